Several event pump tests pass even when the pump is wrong. In the nested wait and modal dialog tests, the nested part always outlasts the outer deadline, so an outer wait that gives up too soon goes unnoticed. The kernel timer fallback test never confirms that the failing call was made, and its failure message reports a different CPU figure from the one it judged. The interrupt test accepts a return minutes after the interrupt. These tests should catch such faults and report the measured figure, while the pump itself stays as it is.

The nested wait test makes a promise that it does not check. The outer deadline is 30 ms away, and after 5 ms a nested wait of 60 ms starts, so the nested wait ends about 65 ms after the outer one began. The outer WaitUntil cannot return while its handler is still on the stack. By the time the last check compares the clock with outerDeadline, the 30 ms are long over, whatever the outer wait did next.

Suppose a pump abandons its outer wait as soon as a nested wait inside it returns. Under the present lines the outer call returns at about 65 ms, 65 is at least 30, and the test passes. With an outer deadline of 60 ms and a nested wait of 10 ms, the same pump returns at about 15 ms, 15 is less than 60, and the check fails. Only an order in which the nested wait ends first puts the outer deadline to the test.

The modal dialog test has the same shape. The dialog opens after 1 ms and closes 50 ms later, while the deadline is only 10 ms away. Once closed is true, the deadline has necessarily passed, so the second check adds nothing to the first. If the dialog closes after 10 ms and the wait is to last 60 ms, the outer wait still has most of its time ahead when the dialog's loop ends, and it has to go on waiting.

I keep the present timings as one row of each test and add the opposite order as a second row, with data functions like those that other tests in this class use. Replacing the timings would lose a useful case, because a nested loop that outlasts the outer deadline is where a pump could lose track of the inner wait. Separate test functions would repeat the same body with two different numbers. With rows, the row name also says which order failed.

I expect the new rows to hold with the pump as it stands. QtEventPump documents one timer per nesting level so that each wait keeps its own deadline, and it names a modal dialog during a spin as one of those cases. The more general EventPump interface does allow an early return after a handled event, but the existing comment here already demands that the outer wait not return early. The second row therefore enforces a stated expectation and does not invent a new one.

I do not assert that the nested wait in the second row really ends before the outer deadline. On a heavily loaded machine the 5 ms timer or the 10 ms wait can run late, and such an assertion would then fail without any fault in the pump. In that situation the outer check merely becomes as weak as it is in the first row. The check that innerDeadline is set still shows that the nested wait took place.

The moment at which the clock is read matters more once the outer wait can end on its own. At present the outer check reads the clock after two other QVERIFY lines, and every instruction between the return and the reading hides a little of an early return. I read the clock straight after WaitUntil and compare the stored value. The dialog, fallback and interrupt tests get the same treatment, so each of them judges the moment of return and not some later moment.

The fallback test has a different hole. It puts FailCreate or FailSettime into the call table, waits 200 ms, and then checks the deadline and the CPU time. Nothing shows that the replaced function ran. If the pump ignored the table and called the kernel directly, its timer would work, the wait would sleep properly, and both rows would pass without ever entering the fallback. A counter that both failing functions increment closes this hole, and one successful wait has to leave it above zero.

I reset that counter before the pump is constructed and not just before the wait. The pump may create its timer in the constructor or on the first wait, and the test should not depend on which. I also ask only for more than zero calls, because how often the pump retries a failing call is its own affair. The existing settimeCalls counter does not serve here, since it belongs to CountedSettime, which forwards to the real call and does not fail.

The CPU check in the same test calls CpuMs twice, once for the comparison and once for the message. Process CPU time keeps growing, so the message shows a later figure than the one that was compared with 100. The difference is small, but a failure message should give the number that caused the failure. Storing the difference once, directly after the wait, fixes that and also keeps the intervening checks out of the measurement.

The interrupt test only requires a return before a deadline 600000 ms away. A pump that returned 300000 ms after Interrupt would pass, although its header says that waits return as soon as control is back in them. I record the time at which Interrupt is called and require the outer wait to return less than 10000 ms later. The same 300000 ms delay then fails. I choose 10 s because the watchdog in the fallback test already treats that long as stuck, and it leaves ample room for a slow machine. The recorded time must also be above zero, which shows that the interrupt really happened, and the comparison with the deadline remains.

All of this stays in the test code, and no existing expectation becomes weaker. The cost is one more row in each of two tests, and each new row waits about 60 ms. What these tests should pin down is that an outer wait survives a nested loop that ends early, that the fallback follows a kernel call that really failed, and that an interrupt takes effect promptly.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Counts the calls made to FailCreate and FailSettime. The test resets it before it constructs the
+// pump.
+int failedCalls = 0;
 // Used in place of timerfd_create in the pump's call table. It fails with EMFILE, the error for a
 // process out of descriptors.
 int FailCreate(int, int) {
+    ++failedCalls;
     errno = EMFILE;
     return -1;
 }
 int FailSettime(int, int, const itimerspec*, itimerspec*) {
+    ++failedCalls;
     errno = EINVAL;
     return -1;
 }
@@ -48,7 +53,9 @@
     Q_OBJECT
   private slots:
     void manyShortWaitsNeverReturnEarly();
+    void nestedWaitsKeepTheirDeadlines_data();
     void nestedWaitsKeepTheirDeadlines();
+    void modalDialogHoldsTheWait_data();
     void modalDialogHoldsTheWait();
     void passedDeadlineStillHandlesEvents_data();
     void passedDeadlineStillHandlesEvents();
@@ -72,39 +79,60 @@
     }
 }
 
+void QtEventPumpTest::nestedWaitsKeepTheirDeadlines_data() {
+    QTest::addColumn<double>("outerMs");
+    QTest::addColumn<double>("innerMs");
+    QTest::newRow("inner wait ends last") << 30.0 << 60.0;
+    // Only here does the outer wait have time left when the inner one returns.
+    QTest::newRow("inner wait ends first") << 60.0 << 10.0;
+}
+
 void QtEventPumpTest::nestedWaitsKeepTheirDeadlines() {
-    QtEventPump pump(clock_);
-    const double outerDeadline = clock_.NowMs() + 30;
+    QFETCH(double, outerMs);
+    QFETCH(double, innerMs);
+    QtEventPump pump(clock_);
+    const double outerDeadline = clock_.NowMs() + outerMs;
     double innerDeadline = 0;
     double innerReturned = 0;
-    // After 5 ms a nested wait of 60 ms starts and outlasts the outer 30 ms deadline. The inner
-    // wait must reach its own deadline, and the outer one must still not return early.
+    // The nested wait starts after 5 ms. It must reach its own deadline, and the outer one must
+    // still not return early.
     QTimer::singleShot(5, [&] {
-        innerDeadline = clock_.NowMs() + 60;
+        innerDeadline = clock_.NowMs() + innerMs;
         pump.WaitUntil(innerDeadline);
         innerReturned = clock_.NowMs();
     });
     pump.WaitUntil(outerDeadline);
+    const double outerReturned = clock_.NowMs();
     QVERIFY(innerDeadline > 0);
     QVERIFY(innerReturned >= innerDeadline);
-    QVERIFY(clock_.NowMs() >= outerDeadline);
+    QVERIFY(outerReturned >= outerDeadline);
+}
+
+void QtEventPumpTest::modalDialogHoldsTheWait_data() {
+    QTest::addColumn<int>("dialogMs");
+    QTest::addColumn<double>("waitMs");
+    QTest::newRow("dialog closes after the deadline") << 50 << 10.0;
+    QTest::newRow("dialog closes before the deadline") << 10 << 60.0;
 }
 
 void QtEventPumpTest::modalDialogHoldsTheWait() {
+    QFETCH(int, dialogMs);
+    QFETCH(double, waitMs);
     QtEventPump pump(clock_);
     bool closed = false;
-    // The dialog's nested loop runs for 50 ms, past the 10 ms deadline. The wait must not return
-    // while that loop still runs, so closed must be true.
+    // The wait must not return while the dialog's nested loop still runs, so closed must be true.
+    // Nor may the end of that loop cut the wait short.
     QTimer::singleShot(1, [&] {
         QDialog dialog;
-        QTimer::singleShot(50, &dialog, &QDialog::accept);
+        QTimer::singleShot(dialogMs, &dialog, &QDialog::accept);
         dialog.exec();
         closed = true;
     });
-    const double deadline = clock_.NowMs() + 10;
-    pump.WaitUntil(deadline);
+    const double deadline = clock_.NowMs() + waitMs;
+    pump.WaitUntil(deadline);
+    const double returned = clock_.NowMs();
     QVERIFY(closed);
-    QVERIFY(clock_.NowMs() >= deadline);
+    QVERIFY(returned >= deadline);
 }
 
 void QtEventPumpTest::passedDeadlineStillHandlesEvents_data() {
@@ -141,6 +169,7 @@
     } else {
         calls.settime = &FailSettime;
     }
+    failedCalls = 0;
     QtEventPump pump(clock_, calls);
     bool stuck = false;
     QTimer watchdog;
@@ -153,10 +182,14 @@
     const double cpuBefore = CpuMs();
     const double deadline = clock_.NowMs() + 200;
     pump.WaitUntil(deadline);
+    const double returned = clock_.NowMs();
+    const double cpuUsed = CpuMs() - cpuBefore;
     QVERIFY(!stuck);
-    QVERIFY(clock_.NowMs() >= deadline);
+    // Without a failed call the wait would not have needed the fallback at all.
+    QVERIFY(failedCalls > 0);
+    QVERIFY(returned >= deadline);
     // It slept: a busy wait would have burnt the whole 200 ms.
-    QVERIFY2(CpuMs() - cpuBefore < 100, qPrintable(QString::number(CpuMs() - cpuBefore)));
+    QVERIFY2(cpuUsed < 100, qPrintable(QString::number(cpuUsed)));
 }
 
 // A 600000 ms deadline is ten minutes. One Interrupt from inside the nested wait must end both
@@ -165,14 +198,23 @@
     QtEventPump pump(clock_);
     const double deadline = clock_.NowMs() + 600000;
     bool innerReturned = false;
+    double interruptedAt = 0;
     QTimer::singleShot(1, [&] {
-        QTimer::singleShot(1, [&] { pump.Interrupt(); });
+        QTimer::singleShot(1, [&] {
+            interruptedAt = clock_.NowMs();
+            pump.Interrupt();
+        });
         pump.WaitUntil(deadline);
         innerReturned = true;
     });
     pump.WaitUntil(deadline);
+    const double returned = clock_.NowMs();
     QVERIFY(innerReturned);
-    QVERIFY(clock_.NowMs() < deadline);
+    QVERIFY(interruptedAt > 0);
+    QVERIFY(returned < deadline);
+    // Both waits end promptly; 10 s leaves room for a slow machine.
+    const double delay = returned - interruptedAt;
+    QVERIFY2(delay < 10000, qPrintable(QString::number(delay)));
 }
 
 void QtEventPumpTest::quittingApplicationDoesNotSpin() {
